The test support code accepts mistakes in its inputs silently. A setting such as TARNEL_ROUNDS=many counts as 0, a seed above INT_MAX goes through a conversion that does not define the result, and a data file that cannot be opened reads as empty text. In a case file, a heading without its closing bracket yields a mangled name, and content before the first heading is undefined behaviour. Tests can then pass while checking little or nothing. Such inputs should stop the reading with a text that names the setting or file, and the line for a case file. Well-formed inputs must read as before, and seeds must work over the full unsigned int range.

The functions that read a test's inputs, setting, readData and readCases, share one weakness: they always return something, even if the input makes no sense. For a test suite that is the wrong default. A wrong value here does not break a product, but it quietly reduces what the tests check, and a run that checks less still looks green.

I start with setting. It passes the environment value to std::atoi and casts the result to unsigned int. The comment there admits that a value that is not a number gives 0. With TARNEL_ROUNDS=many the caller therefore gets 0, and a loop over that number of rounds probably does nothing at all. With TARNEL_ROUNDS=3x it gets 3, because std::atoi stops at the first character that is not a digit and says nothing about the rest.

The seed has a subtler problem. The tests that call setting with "TARNEL_SEED" fall back to std::random_device()(), which yields any unsigned int, so about half of the possible seeds are above INT_MAX. Someone who wants to repeat a run with the seed 3000000000 puts that number into the environment, and std::atoi has undefined behaviour for a value that does not fit in int. It may happen to wrap to the right number on a given platform, but repeating a random run should not depend on that.

std::from_chars suits this better than std::atoi or std::stoul. It parses straight into unsigned int, reports a number that is too large, and tells where it stopped. std::stoul would accept "-1" and wrap it around, and it would need a separate range check where unsigned long is wider than unsigned int. With std::from_chars, 3000000000 comes back as 3000000000, "many" is refused because no digit is found, and "3x" is refused because the end pointer is not at the end of the text.

The order of the two checks in setting matters. An empty value makes std::from_chars report invalid_argument while its end pointer equals the end of the text, so comparing pointers alone would let it through as 0. A long run of digits followed by letters is both out of range and not a number, and I want it to be described as the latter. So the first check covers invalid_argument and an early stop together, and only then do I look at result_out_of_range.

This makes setting stricter than before in a few spellings that std::atoi tolerates: a leading space, a plus sign, and a negative number are now refused. I accept that, since a count of rounds or a seed is naturally written as plain digits, and -1 as a count of rounds would have become 4294967295 after the cast. An unset variable still gives the caller's fallback, exactly as today.

For readData, the present code builds a std::ifstream and reads from it without asking whether it opened. A misspelt name yields an empty string, which then travels on as a schema, a request or a list of cases. The failure, if there is one, shows up far from its cause. Checking the stream directly after opening it is enough, and the message should carry the full path, because a wrong TARNEL_DATA prefix is as likely a cause as a wrong name. A file that opens and happens to be empty still gives an empty text, since that is a legitimate content.

readCases has two faults of its own. The first is the heading: any line that starts with a bracket loses its first and last character, whatever the last one is. Take the line "[no items] # later", with a single space before the hash. The comment rule needs three spaces, so nothing is cut, and the case is named "no items] # late". With the new check the line does not end with a closing bracket, so it is refused and quoted in full, which makes the missing spaces easy to spot. A proper "[no items]" still gives "no items".

The second fault is worse. A content line before the first heading reaches cases.back() on an empty vector, which is undefined behaviour. It may crash or write into memory that does not belong to it, and neither points to the data file. An explicit check for cases.empty() turns this into an ordinary error. Blank lines and comment lines before the first heading remain fine, because they are skipped before that check.

How to report is the main design question. Recording a GoogleTest failure looks natural, but readCases is also called as the argument of testing::ValuesIn in INSTANTIATE_TEST_SUITE_P, where cases are read during registration and no test is running that could fail. An exception works in both situations: inside a test GoogleTest by default catches it and reports its text, and during registration it most likely ends the program, which is right if the list of cases cannot be trusted. It also matches the Argument constructor, which already lets std::range_error out for text that is not valid UTF-8.

I use std::runtime_error and build each message in one small helper, refuse, so that they all begin with the place and then give the reason. For a case file the place is the file name, a colon and the line number, a form that many editors can jump to. The line number has to count every line read, including blank and comment lines, or it would not match what the editor shows. For that reason I increment it at the top of the loop, before anything is skipped. The helper is marked noreturn, so the compiler knows that the code after a call does not run with a bad value.

I deliberately leave some things alone. A heading without content lines stays a valid case with an empty list, two cases may still share a name, and a file without any heading or content still gives no cases. Some of these may be mistakes in a particular file, but they are well defined today and a test might rely on them. The signatures do not change either, so the callers compile as they are.

Tests for setting are simple: set a variable, then expect 3000000000 and 4294967295 to come back unchanged, and expect an exception for 4294967296, an empty value, "3x" and "-1". For readData, a name that does not exist should throw and the text should contain that name. The two faults in readCases need small broken data files, and there the line number in the message is worth pinning down, with a comment and a blank line above the faulty line. It also has to be checked that the existing case files contain no heading with trailing text, though such a heading would already carry a mangled name.

@@ -2,26 +2,51 @@
  * Supports tests that reach the library only through its public header: it converts texts between
  * UTF-8 and the UTF-16 units the calls take, polls conditions, gives each test an empty working
  * directory, keeps a cache or busy threads running for an object's lifetime, and reads settings
- * and named cases from data files.
+ * and named cases from data files. A setting or data file that cannot be understood makes the
+ * function that reads it throw std::runtime_error, with a text that says where the mistake is.
  */
 #include "client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <codecvt>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace client {
 
 namespace fs = std::filesystem;
 
 using Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
+
+namespace {
+
+// Throws rather than recording a GoogleTest failure: cases are also read while parameterized tests
+// are being registered, when no test is running that could fail.
+[[noreturn]] void refuse(const std::string &where, const std::string &why)
+{
+    throw std::runtime_error(where + ": " + why);
+}
+
+// The name in a line "[name]"; `where` is the place of that line, for the error text.
+std::string caseName(const std::string &line, const std::string &where)
+{
+    // A comment after the heading that lacks one of its three leading spaces ends up here, too.
+    if (!line.ends_with(']'))
+        refuse(where, "the heading '" + line + "' does not end with a bracket");
+    return line.substr(1, line.size() - 2);
+}
+
+} // namespace
 
 // Text that is not valid UTF-8 makes from_bytes throw std::range_error, as no error text is given.
 Argument::Argument(const std::string &utf8) : m_units(Converter().from_bytes(utf8)) {}
@@ -79,8 +104,20 @@
 unsigned int setting(const char *name, unsigned int otherwise)
 {
     const char *value = std::getenv(name);
-    // A value that is not a number gives 0.
-    return value != nullptr ? static_cast<unsigned int>(std::atoi(value)) : otherwise;
+    if (value == nullptr)
+        return otherwise;
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    unsigned int number = 0;
+    // For an unsigned type from_chars accepts digits alone, without a sign or a space before them.
+    // It stops at the first other character, so it must have arrived at the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        refuse(name, "'" + text + "' is not a number in decimal digits");
+    if (error == std::errc::result_out_of_range)
+        refuse(name, text + " is greater than "
+                         + std::to_string(std::numeric_limits<unsigned int>::max()));
+    return number;
 }
 
 void printTried(const std::string &what, std::uintmax_t times)
@@ -90,8 +127,10 @@
 
 std::string readData(const std::string &name)
 {
-    std::ifstream file(TARNEL_DATA + name);
-    // A file that cannot be opened gives an empty text.
+    const std::string path = TARNEL_DATA + name;
+    std::ifstream file(path);
+    if (!file)
+        refuse(path, "the file cannot be opened");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -99,15 +138,23 @@
 {
     std::vector<Case> cases;
     std::istringstream lines(readData(name));
+    // Counts every line, also those that are skipped, so that it agrees with what an editor shows.
+    unsigned int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Cuts a comment that begins with three spaces and "# "; without one, find gives npos and
         // the whole line stays.
         line.erase(std::min(line.size(), line.find("   # ")));
-        // A line "[name]" begins a case; other lines that are neither empty nor comments belong to
-        // the latest case.
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string where = name + ":" + std::to_string(number);
+        // A line "[name]" begins a case; any other line belongs to the latest case, so there must
+        // be one.
         if (line.starts_with('['))
-            cases.push_back({line.substr(1, line.size() - 2), {}});
-        else if (!line.empty() && !line.starts_with('#'))
+            cases.push_back({caseName(line, where), {}});
+        else if (cases.empty())
+            refuse(where, "'" + line + "' stands before the first heading");
+        else
             cases.back().lines.push_back(line);
     }
     return cases;
